A Cx4 program whose banks sit in the two cache pages leaves the fast step each time it crosses from the page in use to the other one. Keep such crossings in the fast step, with unchanged results and clock counts, because this path is hot.

When `s.words` is null, the fast step compares the address wanted for `c->pb` with `c->page_address[c->cache_page]` only. Any mismatch goes to `hand_over`, and the comment there admits that this covers two different cases: a page that has to be loaded, and a bank that already sits in the other page. The second case needs nothing but a different `cache_page`, yet it pays for writing the local state back, running the general step and then probably entering the fast step afresh. A routine in one page that keeps calling a helper in the other would pay that in both directions.

I want to look at the second page before giving up. If it holds the address, the fast step flips `cache_page` and takes `s.words` from there; if neither page does, it hands over as today. Loading a page here as well would be a mistake: a load spends clocks and can fail on locked pages, and the general step already handles that. The switch must be free and must ignore the locks. That is how I understand `cx4_cache` to treat a hit, and it should be checked against that function.

Take `cache_base` 0, `pb` 1, `cache_page` 0 and page addresses 0x000 and 0x200. The wanted address is 0x200. Today it differs from 0x000, so the code hands over; afterwards `cache_page` becomes 1 and the fetch goes on in place. With `pb` 2 the address is 0x400, which neither page holds, so it hands over both before and after.

The order of the checks matters. The budget and iteration tests come before the switch, so a run that stops there leaves `cache_page` alone. A `pc` of 255 still hands over first. The comment describing what the fast step accepts has to change too. A test should bounce between two cached banks, with a bus access pending in some cases, and compare the full state with a run under `general_step_only`, including at small iteration bounds.

@@ -557,7 +557,7 @@
 
 // The fast step: instructions threaded one into the next, with the state
 // every instruction touches held in locals. It takes the common case only:
-// no observer, the page in use holding PB, no page end, and bus accesses
+// no observer, PB held by one of the two pages, no page end, and bus accesses
 // that are reads or that end at a WAIT. Everything else goes to the general
 // step above, whose order of effects it keeps: a bus access that falls due
 // during an instruction's own clocks (a taken jump or skip) completes before
@@ -814,8 +814,16 @@
   // Word 255 needs the page change that Core::advance_pc performs.
   if (s.pc == 255) goto hand_over;
   if (!s.words) {
-    // The general step loads the missing page, or switches to the other one.
-    if (c->page_address[c->cache_page] != ((c->cache_base + uint32_t(c->pb) * 512) & k24)) goto hand_over;
+    const uint32_t address = (c->cache_base + uint32_t(c->pb) * 512) & k24;
+    if (c->page_address[c->cache_page] != address) {
+      // A bank in neither page has to be loaded, which spends clocks and may fail: the general
+      // step does that.
+      if (c->page_address[c->cache_page ^ 1] != address) goto hand_over;
+      // The other page holds the bank already. As in cx4_cache, switching to it costs no clocks
+      // and does not depend on the page locks. Both limits were checked above, so an instruction
+      // always follows the switch.
+      c->cache_page ^= 1;
+    }
     s.words = c->cache[c->cache_page];
   }
   {
